Several weapon tests fold the availability and earned flags of different guns into one bitwise result, so a failure doesn't say which gun is wrong, and the easy-mode check accepts values other than 1. A failed check should identify the gun, and easy mode should require exactly 1.

The flags in `Available` and `Earned` are separate values, one per gun, but four expectations join them with bitwise operators before comparing. After loading, the three `Available` flags are ORed and compared with 0, and so are `Earned[1]` and `Earned[2]`. After the normal reset, `Available[1]` and `Available[2]` are ORed in the same way. The easy-mode test ANDs all three `Available` flags and compares the result with 1. GoogleTest therefore only sees the combined number and can't report the flag that caused it.

For the OR form the cost is diagnosis only, because an OR is 0 exactly when every operand is 0. If the flags after loading were 0, 1, 0, the present expectation would fail with the value 1, and it would print the same for 1, 0, 0. With one comparison per flag, the first case fails only on `Available[1]`. The AND form is also too weak: flags of 1, 1, 3 AND to 1 and pass today, whereas a direct comparison of `Available[2]` with 1 rejects the 3.

I write one `EXPECT_EQ` per flag, as the neighbouring lines already do for `Earned[0]` and for `Available[0]` after the reset. A loop over the slots would be shorter, but its failure text would show only the index variable unless I streamed the slot as well, and the checks that expect different values for different slots would need a condition inside the loop. With constant indices, the printed expression names the slot by itself. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong flag doesn't hide the others.

The flags are `BYTE` fields compared with int literals, which the tests already do, so no cast or include is needed. The OR checks accept the same states as before. Only the easy-mode check becomes stricter, and it should still hold because the easy reset probably stores a plain 1 in each flag and the mode spends no ammunition.

@@ -64,9 +64,13 @@
 TEST_F(WeaponsTest, LoadAndResetsSetTheGameState) {
   EXPECT_EQ(w->Halted, 1);
   EXPECT_EQ(w->CurrentWeapon, Bazooka);
-  EXPECT_EQ(w->Available[0] | w->Available[1] | w->Available[2], 0);
+  // The flags of each gun are compared one by one, so that a failure names the slot that is wrong.
+  EXPECT_EQ(w->Available[0], 0);
+  EXPECT_EQ(w->Available[1], 0);
+  EXPECT_EQ(w->Available[2], 0);
   EXPECT_EQ(w->Earned[0], 1);
-  EXPECT_EQ(w->Earned[1] | w->Earned[2], 0);
+  EXPECT_EQ(w->Earned[1], 0);
+  EXPECT_EQ(w->Earned[2], 0);
 
   // Each field is dirtied first, so every assertion after ResetNormal shows that the reset wrote
   // the value rather than finding it already there.
@@ -81,7 +85,8 @@
   EXPECT_EQ(w->Ammo[1], 0);
   EXPECT_EQ(w->Ammo[2], 0);
   EXPECT_EQ(w->Available[0], 1);
-  EXPECT_EQ(w->Available[1] | w->Available[2], 0);
+  EXPECT_EQ(w->Available[1], 0);
+  EXPECT_EQ(w->Available[2], 0);
   EXPECT_EQ(w->CurrentWeapon, Bazooka);
   EXPECT_EQ(w->RequestedWeapon, Bazooka);
   EXPECT_EQ(w->SwitchPending, 0);
@@ -159,7 +164,10 @@
   }
   EXPECT_EQ(w->Shots.size(), 3u);
   EXPECT_EQ(w->Ammo[1], 10);
-  EXPECT_EQ(w->Available[0] & w->Available[1] & w->Available[2], 1);
+  // Every gun stays available, the two that were not fired included.
+  EXPECT_EQ(w->Available[0], 1);
+  EXPECT_EQ(w->Available[1], 1);
+  EXPECT_EQ(w->Available[2], 1);
   EXPECT_EQ(w->NoWeaponTimer, 0);
   EXPECT_EQ(w->Halted, 0);
 }
